The drawing tests for the art lists check shapes by a handful of single pixels, so a rect that is too tall, a frame with a missing side or a cell that paints over its neighbour can still pass. When a list does not draw at all, the pixel checks read from an empty surface instead of failing cleanly. The shape and cell tests should cover the whole area that a list describes, including the fill around it. A pixel or box outside the picture should be an ordinary test failure, and a wrong area should say which pixel has which colour.

The shapes test draws a 100 by 60 picture and then compares thirteen single pixels. Most of them sit at one corner of a shape, so each shape is pinned at one or two points and its other edges are free to move. Since the lists are all about placing things at exact coordinates, that is the property I want these tests to hold firmly.

The rect shows the gap best. The list asks for `rect 10 10 5 5 #FF0000`, and the present checks read (10, 10), (14, 14) and (15, 14). Suppose the drawing made the rect 11 rows tall, covering rows 10 to 20. All three pixels would still have the expected colours, because no check looks below row 14 in the rect's columns. The frame has the same weakness: (31, 11) and (32, 12) fix the top left corner, but the right and bottom sides could be absent without any failure.

The cells test has a subtler hole. Its second picture uses `cells rect 0 0 10 100` in cells 10 rows high and says that the overhang is clipped. That rect only reaches downwards, into later cells. If cells are drawn from first to last, which is probably the case, an unclipped first cell would paint everything black, and the second and third would then paint white over their own rows and below. Rows 9 and 10 would read black and white just as they do with a clip, so the picture does not prove clipping.

There is also a problem with how failures behave. `Draw` records a parse error with EXPECT and goes on, so it can return a surface with no pixels, and `At` hands the coordinates straight to `Surface::At`, which indexes the row without a bounds check. A broken list therefore leads to a read outside the vector, and the useful parse message may be lost in a crash. If a list parses but yields some other number of pictures than one, `Draw` does not even record a failure of its own.

I start with the helpers, because every other check rests on them. `At` asks `Surface::Contains` first, and for a pixel outside it records a failure and returns `CLR_INVALID`. That value has its top byte set, while `RGB` leaves the top byte zero, so it cannot equal an expected colour by accident. `Draw` now expects exactly one picture, and it compares the size of the drawn surface with the size in the parsed `Picture`.

For areas I add `Solid`, which takes its arguments in the same order as `Others` and returns a `testing::AssertionResult`. I could write `EXPECT_EQ(Others(...), 0)` instead, and that form is already used for the margin of the Chinese text, but it reports only a count. A count of 30 says little about which edge moved. `Solid` stops at the first wrong pixel and gives its position with both colours in `#RRGGBB` form, the notation of the lists. A raw COLORREF would print as a decimal number with red in the low byte, which is hard to match with a list.

Both `Solid` and `Others` check their box through `Inside`. It refuses a box that leaves the surface, and also one with no width or height, because an empty box would make `Solid` succeed without looking at anything. `Others` records the failure and returns 0, so a check that expects 0 still fails through the recorded result, and there is one message for the box instead of one per pixel.

In the shapes test, I check the rect and the four bars of the frame as solid areas, then count everything in the box from (0, 0) to (60, 35) that differs from the fill. The rect has 25 pixels, and the frame has 20 * 20 - 16 * 16 = 144, so the count must be 169. Since the solid checks already account for these 169 pixels, the total proves that the inside of the frame and all the space around both shapes still show the fill. For the rect that is 11 rows tall, the count becomes 55 + 144 = 199 and the test fails.

The key and the line use the same method: 100 pixels for the key in the box right of the ellipse, and 50 for the line in rows 35 to 39. The second count also confirms that the line is one row thick and that the four rows between it and the gradient are untouched.

The ellipse deserves more care, because the exact pixels of its edge depend on rasterisation, and I do not want to fix those. A 10 by 10 box around its centre is safely inside a circle of radius 10, since its corners are about 7 away from the centre. I check that box as solid blue, two opposite corner pixels as fill, and the strips above and below the ellipse as fill. For the gradient I avoid exact middle values too: each column must be one grey over all 20 rows, and no column may be darker than the one before it. The first column stays black and the last white.

For the strip, I compare each cell with the fill that the list gives it, where the present loop takes the corner pixel of the cell as its own reference. The first row must be solid across all 10 columns of a cell, which catches a border that is off by some pixels. The text is a 12 pixel digit centred in 20 rows, so row 0 is clear of it. The requirement of more than 5 text pixels per cell stays.

Clipping gets its own test, with rects that overhang on both sides. In a 10 by 30 picture with three cells, `rect 0 -10 10 30` runs from 10 rows before its cell to 10 rows after it. Without a clip and with cells drawn in order, the second rect would cover rows 0 to 29 and the third rows 10 to 29, so row 0 would end up white and `Solid` would report `pixel 0,0 is #FFFFFF, not #000000`. With the clip, the rows are black, white and red in blocks of 10. Because the overhang goes both ways, the result does not depend on the drawing order. A second picture does the same across.

A negative coordinate is legitimate input here, as the parser documents its range as -8192 to 8192 in the message for refused values. I still use -10, which is enough to reach into the neighbour and no more. The existing downward picture remains useful for the repeated last choice, so I keep it and check all 30 rows, while its comment no longer claims to demonstrate the clip.

The Chinese text test speaks of empty margins but looks only at the left one. I check 8 columns on both sides, since centred text leaves almost equal space left and right, and text that is shifted to the right would otherwise go unnoticed. Apart from that its two counts stay as they are, because they leave the glyph shapes open on purpose. The one new dependency is `<cstdio>` for formatting the colour, and I include `<string>` as well because the helpers use it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the art list parser and the drawing behind it, mostly by drawing small pictures in memory
- * and reading single pixels back. Draw turns a list of one picture into a surface, At reads a
- * pixel as a COLORREF to compare with RGB, and Others counts the pixels of a box that differ from
- * a colour, which tests text without fixing its exact shape. Refused lists are checked without
+ * and reading their pixels back. Draw turns a list of one picture into a surface, At reads a
+ * pixel as a COLORREF to compare with RGB, Solid tells whether a whole box has one colour, and
+ * Others counts the pixels of a box that differ from a colour, which tests text without fixing
+ * its exact shape. Refused lists are checked without
  * drawing, and the last test loads PNG files that must exist before it runs.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/artgen/ArtList.h"
 #include "win/wingdi.h"
@@ -13,23 +16,62 @@
 namespace {
 
 // The ASSERT macros need a function that returns void, so failures are recorded with EXPECT and
-// the function goes on. A list that gives any other count than one picture is not drawn, and the
-// surface comes back as constructed.
+// the function goes on. A list that gives any other count than one picture fails the test and is
+// not drawn, and the surface comes back as constructed, without pixels.
 gdi::Surface Draw(const std::string& list) {
   std::vector<artgen::Picture> pics;
   std::string err;
   EXPECT_TRUE(artgen::ParseList(list, &pics, &err)) << err;
   gdi::Surface s;
+  EXPECT_EQ(pics.size(), 1u);
   if (pics.size() == 1) {
     EXPECT_TRUE(artgen::DrawPicture(pics[0], &s, &err)) << err;
+    EXPECT_EQ(s.width, pics[0].width);
+    EXPECT_EQ(s.height, pics[0].height);
   }
   return s;
 }
 
-COLORREF At(const gdi::Surface& s, int x, int y) { return gdi::ColorrefFromPixel(s.At(x, y)); }
-
-// Pixels in a box that differ from `c`.
+// A pixel outside the surface fails the test and reads as CLR_INVALID, which equals no RGB value.
+COLORREF At(const gdi::Surface& s, int x, int y) {
+  if (!s.Contains(x, y)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s.width << "x" << s.height << " surface";
+    return CLR_INVALID;
+  }
+  return gdi::ColorrefFromPixel(s.At(x, y));
+}
+
+// A colour as the lists write it.
+std::string Hex(COLORREF c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// An empty box is refused too: a check on it would pass without reading a pixel.
+testing::AssertionResult Inside(const gdi::Surface& s, int l, int t, int r, int b) {
+  if (l >= 0 && t >= 0 && l < r && t < b && r <= s.width && b <= s.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << l << "," << t << " to " << r << "," << b
+                                     << " is empty or leaves the " << s.width << "x" << s.height << " surface";
+}
+
+// Whether every pixel of a box is `c`; if not, the message names the first that is not.
+testing::AssertionResult Solid(const gdi::Surface& s, COLORREF c, int l, int t, int r, int b) {
+  const testing::AssertionResult inside = Inside(s, l, t, r, b);
+  if (!inside) return inside;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x)
+      if (At(s, x, y) != c)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(At(s, x, y)) << ", not " << Hex(c);
+  return testing::AssertionSuccess();
+}
+
+// Pixels in a box that differ from `c`. A box that Inside refuses fails the test and counts 0.
 int Others(const gdi::Surface& s, COLORREF c, int l, int t, int r, int b) {
+  const testing::AssertionResult inside = Inside(s, l, t, r, b);
+  EXPECT_TRUE(inside);
+  if (!inside) return 0;
   // The right and bottom edges lie outside the box, so two boxes that share an edge count no pixel
   // twice.
   int n = 0;
@@ -49,22 +91,37 @@
       "ellipse 60 5 20 20 #0000FF\n"
       "line 0 35 50 35 #FFFF00\n");
   ASSERT_EQ(s.width, 100);
-  EXPECT_EQ(At(s, 0, 0), RGB(0x10, 0x20, 0x30));
-  // The rect at 10 with size 5 covers 10 to 14, so 15 shows the fill again. The frame is 2 wide
-  // and covers columns 30 and 31, so its inside at 32 is untouched.
-  EXPECT_EQ(At(s, 10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(At(s, 14, 14), RGB(255, 0, 0));
-  EXPECT_EQ(At(s, 15, 14), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(At(s, 31, 11), RGB(0, 255, 0));
-  EXPECT_EQ(At(s, 32, 12), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(At(s, 0, 50), RGB(0, 0, 0));
-  EXPECT_EQ(At(s, 99, 50), RGB(255, 255, 255));
-  EXPECT_EQ(At(s, 95, 5), RGB(255, 0, 255));
-  EXPECT_EQ(At(s, 70, 15), RGB(0, 0, 255));
-  EXPECT_EQ(At(s, 60, 5), RGB(0x10, 0x20, 0x30));
-  // A line leaves out its end point: from 0 to 50 it paints up to 49.
-  EXPECT_EQ(At(s, 49, 35), RGB(255, 255, 0));
-  EXPECT_EQ(At(s, 50, 35), RGB(0x10, 0x20, 0x30));
+  const COLORREF back = RGB(0x10, 0x20, 0x30);
+  // The rect at 10 with size 5 covers 10 to 14. The frame is 2 wide and covers columns 30 and 31
+  // on its left, 48 and 49 on its right.
+  EXPECT_TRUE(Solid(s, RGB(255, 0, 0), 10, 10, 15, 15));
+  EXPECT_TRUE(Solid(s, RGB(0, 255, 0), 30, 10, 50, 12));
+  EXPECT_TRUE(Solid(s, RGB(0, 255, 0), 30, 28, 50, 30));
+  EXPECT_TRUE(Solid(s, RGB(0, 255, 0), 30, 12, 32, 28));
+  EXPECT_TRUE(Solid(s, RGB(0, 255, 0), 48, 12, 50, 28));
+  // No other pixel there differs from the fill, neither inside the frame nor around the shapes.
+  EXPECT_EQ(Others(s, back, 0, 0, 60, 35), 5 * 5 + 20 * 20 - 16 * 16);
+  // Across: each column is one grey from top to bottom, and none is darker than the one before.
+  EXPECT_TRUE(Solid(s, RGB(0, 0, 0), 0, 40, 1, 60));
+  EXPECT_TRUE(Solid(s, RGB(255, 255, 255), 99, 40, 100, 60));
+  int last = 0;
+  for (int x = 0; x < 100; ++x) {
+    const int grey = GetRValue(At(s, x, 50));
+    EXPECT_TRUE(Solid(s, RGB(grey, grey, grey), x, 40, x + 1, 60));
+    EXPECT_GE(grey, last) << x;
+    last = grey;
+  }
+  EXPECT_TRUE(Solid(s, RGB(255, 0, 255), 90, 0, 100, 10));
+  EXPECT_EQ(Others(s, back, 80, 0, 100, 35), 10 * 10);
+  // The exact edge of the ellipse is left open: only its middle and what lies outside are fixed.
+  EXPECT_TRUE(Solid(s, RGB(0, 0, 255), 65, 10, 75, 20));
+  EXPECT_EQ(At(s, 60, 5), back);
+  EXPECT_EQ(At(s, 79, 24), back);
+  EXPECT_TRUE(Solid(s, back, 60, 0, 80, 5));
+  EXPECT_TRUE(Solid(s, back, 60, 25, 80, 35));
+  // A line leaves out its end point: from 0 to 50 it paints up to 49, and only in its own row.
+  EXPECT_TRUE(Solid(s, RGB(255, 255, 0), 0, 35, 50, 36));
+  EXPECT_EQ(Others(s, back, 0, 35, 100, 40), 50);
 }
 
 TEST(ArtGen, CellsTakeTheirOwnChoicesAndStayInside) {
@@ -73,21 +130,39 @@
       "strip 4\n"
       "cells fill #FF0000|#00FF00|#0000FF\n"
       "cells text 0 0 10 20 #FFFFFF \"Arial\" 12 center,middle \"{n}\"\n");
-  EXPECT_EQ(At(s, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(At(s, 10, 0), RGB(0, 255, 0));
-  EXPECT_EQ(At(s, 20, 0), RGB(0, 0, 255));
-  EXPECT_EQ(At(s, 39, 0), RGB(0, 0, 255));  // the last choice repeats
-  // Cells are 40 / 4 = 10 pixels wide. Each one is compared with its own corner pixel, which shows
-  // that cell's fill, so the pixels that differ are the text.
-  for (int c = 0; c < 4; ++c) EXPECT_GT(Others(s, At(s, c * 10, 0), c * 10, 0, c * 10 + 10, 20), 5) << c;
+  // Cells are 40 / 4 = 10 pixels wide, and the last choice repeats. The text stands in the middle,
+  // so the first row shows only the fill, and the pixels that differ from it are the text.
+  const COLORREF fills[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(Solid(s, fills[c], c * 10, 0, c * 10 + 10, 1)) << c;
+    EXPECT_GT(Others(s, fills[c], c * 10, 0, c * 10 + 10, 20), 5) << c;
+  }
 
   gdi::Surface d = Draw(
       "picture down.png 10 30\n"
       "strip 3 down\n"
-      "cells rect 0 0 10 100 #000000|#FFFFFF\n");  // larger than the cell: clipped
+      "cells rect 0 0 10 100 #000000|#FFFFFF\n");  // larger than the cell
   // 30 rows in 3 cells give 10 each, so rows 9 and 10 lie on either side of the first border.
-  EXPECT_EQ(At(d, 5, 9), RGB(0, 0, 0));
-  EXPECT_EQ(At(d, 5, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(Solid(d, RGB(0, 0, 0), 0, 0, 10, 10));
+  EXPECT_TRUE(Solid(d, RGB(255, 255, 255), 0, 10, 10, 30));
+}
+
+TEST(ArtGen, CellsClipWhatReachesIntoTheirNeighbours) {
+  // Each rect starts 10 pixels before its cell and ends 10 pixels after it. Whichever of two
+  // neighbours is drawn later, its rect would show in the other one if it were not clipped.
+  gdi::Surface down = Draw(
+      "picture down.png 10 30\n"
+      "strip 3 down\n"
+      "cells rect 0 -10 10 30 #000000|#FFFFFF|#FF0000\n");
+  gdi::Surface across = Draw(
+      "picture across.png 30 10\n"
+      "strip 3\n"
+      "cells rect -10 0 30 10 #000000|#FFFFFF|#FF0000\n");
+  const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(Solid(down, colours[c], 0, c * 10, 10, c * 10 + 10)) << c;
+    EXPECT_TRUE(Solid(across, colours[c], c * 10, 0, c * 10 + 10, 10)) << c;
+  }
 }
 
 TEST(ArtGen, ChineseTextIsDrawn) {
@@ -98,7 +173,9 @@
   // The halves are counted apart, so text missing from one cannot be hidden by the other.
   EXPECT_GT(Others(s, RGB(0, 0, 0), 0, 0, 60, 30), 40);
   EXPECT_GT(Others(s, RGB(0, 0, 0), 60, 0, 120, 30), 20);
-  EXPECT_EQ(Others(s, RGB(0, 0, 0), 0, 0, 8, 30), 0);  // centred, margins empty
+  // Centred, so the margins on both sides are empty.
+  EXPECT_TRUE(Solid(s, RGB(0, 0, 0), 0, 0, 8, 30));
+  EXPECT_TRUE(Solid(s, RGB(0, 0, 0), 112, 0, 120, 30));
 }
 
 TEST(ArtGen, TextOnAClearPictureKeepsItsColourAtTheEdges) {
